A chain of views that read one another can be reported as missing although every view in it is valid. Looked up cold, a view standing on nine or more others is not found, yet the same lookup works once a lower view has been used, so the answer depends on the order of the queries. Views nested up to 32 levels should resolve whichever is asked for first. When a lookup has to go deeper than that, the client should be told that the nesting is too deep, not that the view does not exist. Views that refer to themselves must still be not found.

Tabla compiles a view the first time it is asked for, and the emitter doing that work calls Tabla again for each view the text reads. The counter compilando_ measures how many of those compilations are open. The guard returns nullptr when compilando_ is greater than 8, so nine views can be open at once and the tenth lookup is refused. The comment says what the guard is meant for: ending a view that refers to itself, whose sqlVista is still empty when it is met again.

The count is only a stand-in for that condition, and it also catches views that are not circular. Take a chain where v1 reads a table, v2 reads v1, and so on up to v12. A cold lookup of v12 enters with compilando_ at 0, v11 enters at 1, and v4 enters at 8. The lookup of v3 finds the counter at 9 and gets nullptr. The emitter then most likely throws for an unknown table, the catch-all turns that into nullptr at each level, and v12 itself comes back as nullptr.

The same lookup can succeed a moment later. If a query uses v3 first, v3, v2 and v1 are compiled and keep their SQL in sqlVista, so the next lookup of v12 only opens v12 down to v4 and fits. When the catalog is emptied, which Limpie does and which a rollback triggers, the chain is cold again and v12 disappears again. A result that depends on which view was touched first is the real defect; the low number only makes it easier to reach.

Simply raising 8 to 31 would let longer chains through, but it would leave one test doing two jobs. A circular view would be compiled 32 times before it ended, and a chain that is merely too long would still be reported as a missing object. I prefer to separate the two questions: whether this very view is already being compiled, and how many are open. The first has an exact answer, because the TablaInfo a lookup finds for a given view is the same object until the base is loaded again.

To answer it I need to remember which views are open, and the class declaration is outside this change. A small scope object, VistaEnCurso, can do it: it lives on the stack for the duration of one compilation, points to the view and to the enclosing VistaEnCurso, and the innermost one is held in a thread_local pointer. A compilation runs synchronously on its caller's thread, so the objects are created and destroyed in strict nesting order. Two sessions on different threads have separate lists, and two catalogs on the same thread hold different TablaInfo addresses, so neither can be mistaken for the other.

The same object takes over compilando_, incrementing it in the constructor and decrementing it in the destructor. Today the decrement is written three times: in the busy handler, in the catch-all and after the try block. I need one more handler, and a fourth copy would be easy to forget. With the object declared inside the try block, the counter is already restored when any handler runs, and that matters for the new handler.

For the limit I take 32, which is Transact-SQL's own limit for nested views. The comparison is compilando_ >= kNivelesVista, so the 32nd view enters with the counter at 31 and the 33rd is refused. With that, the cold lookup of v12 reaches v1 with the counter at 11 and the whole chain compiles. A bound is still needed, because every level adds emitter frames to the native stack. It counts views open at the same time within one lookup, so views that already have their SQL do not use up levels.

Going past the limit must not end as nullptr, since that would again read as a missing view. I throw a local type, VistaMuyAnidada, and let it pass through the waiting views the way Ocupado does. With a cold chain up to v40, v40 enters at 0, v9 at 31, and v8 is refused with the counter at 32. Each handler rethrows while compilando_ is above 0; in v40's handler it is 0, and there it becomes ErrorSql(MensajeAnidamiento()). Prepare already raises that same error when a statement is nested deeper than SQLite parses, so the client gets one answer for both limits. An ErrorSql thrown directly at the bottom would not work, because the catch-all would swallow it along with ordinary compile errors.

Circular views in a loop of fewer than nine keep their result and get there sooner. A view that reads itself is entered nine times today before the tenth lookup returns nullptr; with the exact test the second lookup returns nullptr. If a reads b and b reads a, the inner lookup of a gives nullptr, b fails to compile, and a fails in turn. The circular test comes before the depth test, so a loop shorter than 32 views is never by itself enough to be reported as too deep. Views whose text does not compile for other reasons still give nullptr, and a busy database still throws Ocupado with sqlVista left empty.

Two points remain to be checked elsewhere. Tabla can now end in ErrorSql, so any code that calls it outside the compilation of a statement should be able to take that error as it takes Ocupado. Also, the view SQL is inlined, so a chain close to 32 may exceed what SQLite's parser accepts in some builds; Prepare then reports the nesting, which is still a truthful answer.

A test should look up the top of a 12-view chain on a fresh catalog, then again after Limpie, and expect a view with columns both times. It should pin the boundary with chains of 32 and 33 views, the second raising ErrorSql. A self-reading view and a pair reading each other should both give nullptr, and a normal view looked up after each failure should still compile, which shows that the counter and the list are restored.

@@ -9,9 +9,49 @@
 
 namespace servidor::sesion_cpp {
 
+namespace {
+
+// Views compiled one inside another at most: Transact-SQL's own limit for nested views.
+constexpr int kNivelesVista = 32;
+
+// A lookup went past kNivelesVista. It goes through every view waiting for that one, and the
+// first of them tells the client.
+struct VistaMuyAnidada {};
+
+// A view while it is compiled, linked to the one whose compilation asked for it. A compilation
+// runs whole in its caller's thread, so each thread has its own chain.
+class VistaEnCurso {
+ public:
+  VistaEnCurso(const dialecto::TablaInfo* vista, int& nivel) : vista_(vista), nivel_(nivel), externa_(ultima_) {
+    ultima_ = this;
+    ++nivel_;
+  }
+  ~VistaEnCurso() {
+    --nivel_;
+    ultima_ = externa_;
+  }
+  VistaEnCurso(const VistaEnCurso&) = delete;
+  VistaEnCurso& operator=(const VistaEnCurso&) = delete;
+
+  static bool Contiene(const dialecto::TablaInfo* vista) {
+    for (const VistaEnCurso* v = ultima_; v; v = v->externa_)
+      if (v->vista_ == vista) return true;
+    return false;
+  }
+
+ private:
+  const dialecto::TablaInfo* vista_;
+  int& nivel_;
+  const VistaEnCurso* externa_;
+  inline static thread_local const VistaEnCurso* ultima_ = nullptr;
+};
+
+}  // namespace
+
 // Names are looked up in lower case. The pointer returned belongs to tablas_, so it is valid only
-// until that base is loaded again. Unknown bases and tables, and views that do not compile, give
-// nullptr, while a busy database throws Ocupado.
+// until that base is loaded again. Unknown bases and tables, and views that do not compile or that
+// refer to themselves, give nullptr, while a busy database throws Ocupado and views nested deeper
+// than kNivelesVista throw the ErrorSql of a statement nested too deep.
 const dialecto::TablaInfo* CatalogoSqlite::Tabla(const std::string& base0, const std::string& nombre) {
   const std::string base = dialecto::Minusculas(base0);
   if (!ExisteBase(base)) return nullptr;
@@ -21,11 +61,13 @@
   if (it == m.end()) return nullptr;
   dialecto::TablaInfo* t = it->second.get();
   if (t->vista && t->sqlVista.empty()) {
-    // Compiling a view can come back here for the views it reads. The limit ends a view that
-    // refers to itself, whose SQL is still empty at that point and would be compiled without end.
-    if (compilando_ > 8) return nullptr;
-    ++compilando_;
+    // Compiling a view can come back here for the views it reads. One that is already being
+    // compiled refers to itself, directly or through others: its SQL is still empty at that point
+    // and would be compiled without end.
+    if (VistaEnCurso::Contiene(t)) return nullptr;
+    if (compilando_ >= kNivelesVista) throw VistaMuyAnidada{};
     try {
+      const VistaEnCurso enCurso(t, compilando_);
       dialecto::Lote l = dialecto::Analice(t->textoVista);
       dialecto::Emisor em(*this, dialecto::Opciones{base, {}});
       auto s = em.CompileConsulta(*l.sentencias.at(0).consulta);
@@ -35,13 +77,15 @@
     } catch (const Ocupado&) {
       // Busy is passed on so that the caller does not take it for a table that does not exist. The
       // SQL stays empty, so the next call compiles the view again.
-      --compilando_;
       throw;
+    } catch (const VistaMuyAnidada&) {
+      // Passed on for the same reason. This view no longer counts in compilando_ here, so 0 means
+      // that no other view waits for it.
+      if (compilando_ > 0) throw;
+      throw ErrorSql(MensajeAnidamiento());
     } catch (...) {
-      --compilando_;
       return nullptr;
     }
-    --compilando_;
   }
   return t;
 }
